The service account lookup and the role lookup each send their GET request, wrap its error and parse the body by hand, while a helper next to them already does nearly the same for readers that add no context to a request error. A change to how answers are fetched or parsed can therefore miss one of these copies. Both lookups should fetch their JSON through the same shared path as the other readers. Error texts, error causes and the requests sent must stay exactly as they are, because callers and users rely on them.

The service account lookup and the role lookup follow the same sequence. Each calls Do with GET, checks response.error, wraps that error with gofmt::Errorf, and hands the body to ParseBody with its own text for a body that is not JSON. RequestJSON performs the same sequence, except that it returns the request's error unwrapped. Its comment says so openly: readers that want to add context, such as the account id, must call Do and ParseBody themselves.

So the duplication comes from one missing capability. RequestJSON cannot put any words in front of a request error, and that forces both lookups out of the shared path. If the common steps ever change, for example in how the request is sent, someone has to remember that these two functions assemble the steps on their own. The difference between them and the helper is one piece of text, which is a natural parameter.

I give RequestJSON a trailing error_prefix, a std::string_view that is empty by default. With an empty prefix the request's error is returned as it came, so callers that pass four arguments, probably the auth context and session readers, keep their behaviour and need no change. With a prefix, the error is built by gofmt::Errorf("%s: %w", error_prefix, *response.error). I stay with Errorf and %w because the lookups use them today, so the request's error remains the cause and callers can still test for it with errors::Is.

The alternative is to leave RequestJSON alone and let each lookup wrap whatever error it returns. That would be wrong, because RequestJSON returns request errors and parse errors through the same Result. Today a body that is not JSON gives the plain text "roles response is not valid json", without "failed to list roles" in front. Wrapping outside the helper would add that prefix to parse errors too, or would require the caller to tell the two kinds apart. The prefix has to be applied where the request error is still separate, which is inside the helper.

Once both lookups go through RequestJSON, I expect ParseBody to have no other user, so I fold its few lines into RequestJSON. The rule it holds stays the same: a parse failure becomes the not_json text unless it is ErrNestedTooDeeply, which passes through. The comment that tells readers to call Do and ParseBody themselves would become false, so the helper's comment now describes the prefix and both kinds of body failure in one place.

Take the id sa-1 and a request that fails with "HTTP 404. not found". The present code formats "failed to get service account %s: %w" and yields "failed to get service account sa-1: HTTP 404. not found". The new code first builds the prefix "failed to get service account sa-1" and then joins it to the error with a colon and a space, which gives the same text and the same cause. If the request succeeds but the body is "<html>", both versions return "service account response is not valid json" with no prefix.

A few details need care. An id that contains a percent sign or braces is safe, because it is an argument to fmt::format and the finished prefix is in turn an argument to Errorf, so neither call reads it as a format. The temporary string behind the string_view lives until the RequestJSON call has returned, and the error holds its own message by then. A response can carry both a body and an error, and the error still wins because it is checked first. The account prefix is now formatted on successful calls as well, a negligible cost beside an HTTP request.

Tests should pin the behaviour that a mistake here would alter. For each lookup, a failing request should produce the exact prefixed message, and errors::Is should still find the request's error beneath it. A body that is not JSON should give the lookup's own text without the prefix, and a body nested past the limit should still match ErrNestedTooDeeply. For a reader that passes no prefix, a failing request should return the original message with nothing in front, not even a stray colon.

@@ -58,25 +58,23 @@
   std::fflush(stdout);
 }
 
-// Parses an answer's body: `not_json` when it is no JSON, the reader's error when it is nested
-// past the limit.
-errors::Result<json> ParseBody(std::string_view body, const char* not_json) {
-  auto value = jsonread::Parse(body);
+// Sends a GET request and parses its body as JSON. A failed request gives its own error, put
+// behind `error_prefix` when that is not empty; a body that is no JSON gives `not_json`, and one
+// nested past the limit gives the reader's error.
+errors::Result<json> RequestJSON(kubeclient::Client& client, const std::string& path,
+                                 const kubeclient::RequestOptions* options, const char* not_json,
+                                 std::string_view error_prefix = {}) {
+  auto response = client.GetRestClient().Do("GET", path, options);
+  if (response.error) {
+    if (error_prefix.empty()) return std::unexpected(*response.error);
+    // %w keeps the request's error as the cause, so callers can still test for it.
+    return std::unexpected(gofmt::Errorf("%s: %w", error_prefix, *response.error));
+  }
+  auto value = jsonread::Parse(response.body);
   if (!value && !errors::Is(value.error(), jsonread::ErrNestedTooDeeply())) {
     return errors::Fail("{}", not_json);
   }
   return value;
-}
-
-// Sends a request and parses its body as JSON: the request's error as it came, or
-// `not_json` when the body is no JSON.
-errors::Result<json> RequestJSON(kubeclient::Client& client, const std::string& path,
-                                 const kubeclient::RequestOptions* options, const char* not_json) {
-  // Passes a request error on without context. Readers that want to add some, such as the account
-  // id, call Do and ParseBody themselves.
-  auto response = client.GetRestClient().Do("GET", path, options);
-  if (response.error) return std::unexpected(*response.error);
-  return ParseBody(response.body, not_json);
 }
 
 // The role references of a list member: the member must be a list of objects (a null or
@@ -209,14 +207,9 @@
 errors::Result<QMVAServiceAccount> GetQMVAServiceAccount(kubeclient::Client& client,
                                                          const std::string& id) {
   auto options = CloudAPIOpts();
-  auto response =
-      client.GetRestClient().Do("GET", fmt::format("{}/{}", kServiceAccountsPath, id), &options);
-  if (response.error) {
-    // %w keeps the request's error as the cause, so callers can still test for it.
-    return std::unexpected(
-        gofmt::Errorf("failed to get service account %s: %w", id, *response.error));
-  }
-  auto parsed = ParseBody(response.body, "service account response is not valid json");
+  auto parsed = RequestJSON(client, fmt::format("{}/{}", kServiceAccountsPath, id), &options,
+                            "service account response is not valid json",
+                            fmt::format("failed to get service account {}", id));
   if (!parsed) return std::unexpected(parsed.error());
   json value = std::move(*parsed);
   QMVAServiceAccount out;
@@ -241,10 +234,8 @@
                                                  const std::string& name) {
   auto options = CloudAPIOpts();
   options.query["filter"] = fmt::format("name=={}", name);
-  auto response = client.GetRestClient().Do("GET", kRolesPath, &options);
-  if (response.error)
-    return std::unexpected(gofmt::Errorf("failed to list roles: %w", *response.error));
-  auto parsed = ParseBody(response.body, "roles response is not valid json");
+  auto parsed = RequestJSON(client, kRolesPath, &options, "roles response is not valid json",
+                            "failed to list roles");
   if (!parsed) return std::unexpected(parsed.error());
   json value = std::move(*parsed);
   std::vector<QMVARoleRef> values;
